While a render writes a job file, the watch leaves growth of less than a MiB alone. When the render ends, that tail, or the whole of a smaller file, may still be entirely in memory, and the request waits while the store syncs it. Where the platform allows, writing of such growth should begin early, without waiting for the disk and without counting as synced.

The last line of the look at a file compares `size` with `f.synced + kStep` and calls `fdatasync` only when a whole step has been added. `kStep` is the MiB that the class documents as the growth that earns a sync. Below that, the look does nothing for the data. If a render stops shortly before the next step, almost a MiB of dirty pages can be left for the store's own sync, and the request waits for that one.

Take a file synced at 1,048,576 bytes that ends at 1,900,000. The next sync needs 2,097,152 bytes, so today the last 851,424 bytes get no attention from the watch. With an eighth of a step as the unit, 131,072 bytes, the look can ask the kernel to start writing up to 1,835,008, and only 64,992 bytes remain untouched. A file of 700,000 bytes is never synced by the watch today. In the new code, writing starts for its first 655,360 bytes while `synced` stays 0.

Lowering `kStep` would also shrink the tail, but it would multiply the full syncs, each of which waits for the disk, and it would change the documented MiB. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better: it starts writeback of a range and does not wait for it to complete, although it can block briefly when the device queue is full. It gives no durability, because it neither commits metadata nor flushes the disk cache. Therefore `synced` must not move, and `syncedBytes()` keeps its meaning. The call is specific to Linux, so I compile it only where the flag is defined; elsewhere the watch behaves as it does now.

The file needs one more field, `started`, which only the syncing thread uses, like `dev` and `ino`. It prevents each look from asking for the same range again. It has to return to 0 where `f.dev` and `f.ino` are taken from a newly opened file, otherwise a replacement would inherit the old position. The range begins at the larger of `started` and `synced`, so nothing is requested right after a successful sync has covered `size`. The end is rounded down to a whole chunk, which keeps the page that the render is still filling out of the request. The result is ignored and the range is not tried again, since the store's sync remains the one that decides. A file truncated in place gets no early writing until it passes its old position, just as the sync condition already waits for `synced` to be passed.

A test can hardly observe writeback directly, but it can pin down the contract around it. A watched file that stays below a MiB must keep `syncedBytes()` at 0 after several looks, and one that grows by a MiB must still report it as synced. After a replacement by a small file, the count must be 0 again.

@@ -38,6 +38,8 @@
   Zelto::UniqueFd fd;
   dev_t dev = 0;
   ino_t ino = 0;
+  // Up to where the kernel was asked to begin writing that file; says nothing of durability.
+  uint64_t started = 0;
 };
 
 namespace {
@@ -129,9 +131,31 @@
       }
       f.dev = st.st_dev;
       f.ino = st.st_ino;
+      f.started = 0;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size >= f.synced + kStep && fdatasync(f.fd.get()) == 0) f.synced = size;
+    startWriting(f, size);
+  }
+
+  // Has the kernel begin to write what grew since the last sync, without waiting for the
+  // data to reach the disk: the tail that never earns a sync of its own is then mostly
+  // written when the store syncs the file.  `synced` stays, as this makes nothing durable.
+  static void startWriting(JobFileSync::File& f, uint64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Whole chunks only, so that the page still being filled is left alone.
+    constexpr uint64_t kChunk = kStep / 8;
+    const uint64_t begin = std::max(f.started, f.synced.load());
+    const uint64_t end = size - size % kChunk;
+    if (end <= begin) return;
+    // A failure is not tried again: the store's own sync writes the range all the same.
+    sync_file_range(f.fd.get(), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+    f.started = end;
+#else
+    (void)f;
+    (void)size;
+#endif
   }
 
   Zelto::PlainMutex mu_;
